The SWID tag tests leave much of what setup relies on unchecked. They do not cover the list of tag files, the folder lookup, enabled tags, stale tags being replaced, two products sharing one regid folder, or a tag that can be neither written nor deleted. The emptiness checks also pass when the folder is missing altogether. Please cover these cases and make the emptiness checks require a folder that really exists. A removal that takes another product's tag, or an update that leaves stale contents, would mislead asset management tools.

I start with what the tests say about an empty folder. Both places call findFiles with a "*.*" pattern and accept a size of at most 2, because the entries "." and ".." may be in the result. FileSystem::findFiles returns an empty result when the folder is missing, so the same expression also holds for a folder that is not there. The check on C:\Apps\Demo is safe only because the line before it looks up the folder, and the check on C:\ProgramData has no such support.

The second need is coverage. SwidTags declares SwidTagFiles, which gives the two files that WriteSwidTags writes, and it promises none without a regid or with a title that is no plain file name. It also promises that no folder is made for the list. Nothing in the tests holds it to that. The same is true of GetSwidRegId and GetSwidTagFolder, and SwidTagsEnabled is never expected to be true.

For emptiness I add isEmptyFolder to SwidBench. It opens the folder with openFolder, which gives nothing when the path is not an existing folder, and then asks the open folder for its entries. OpenFolder::findFiles leaves out "." and "..", so the test becomes a plain empty() and no longer needs the number 2 or a comment to explain it. I could keep findFiles and put an existence check in front of it each time, but then each caller would have to remember the pair.

A concrete input shows the difference. If C:\ProgramData did not exist, the present expression would compare 0 with 2 and pass. With isEmptyFolder, openFolder returns a null pointer and the result is false, so the expectation fails. For a folder that exists and holds nothing, findFiles gives "." and "..", the present size is 2 and passes, and the new helper returns true as well. The checks therefore become stricter without changing their outcome on a correct program.

In the test without a regid I also expect GetSwidRegId and SwidTagFiles to be empty and SwidTagsEnabled to be false. I put these after the two folder checks on purpose. SwidTagsEnabled is documented to make folders when it asks for them, and I do not want its side effects to be confused with those of WriteSwidTags, which is what that test is about.

For SwidTagFiles I avoid comparing exact strings. The header does not spell out how each path is written, and a test that insists on one spelling would pin more than is promised. Instead I write the tags, require two entries, delete each listed path through the file system, and then require both folders to be empty. If the list named the same file twice, the second deleteFile would throw. If it named some other file, that delete would throw or a tag would remain. So the test settles that the list means precisely the two tags, and it does not depend on their order.

The folder test asks GetSwidTagFolder for Target and for Common, and requires a result that is not empty and ends with a backslash. It then checks that C:\Apps\Demo and the regid's folder exist and are empty. A second SwidBench calls SwidTagsEnabled alone and expects true and the same two folders. It has to be a fresh machine, because on the first one the folders are already there and the call would have nothing left to make.

Replacement needs an old tag that is longer than the new one, since a shorter one could be overwritten completely by accident. I put 10000 bytes of "x" at the target tag's path and then call WriteSwidTags. The common copy is written where no file stood before. If the target were written over from the start without being emptied, it would still be 10000 bytes long and differ from the common copy, so comparing the two texts catches it.

The same test then changes VERSION from 2.5 to 3.1 and writes again. Both copies must hold the name element with 3.1, and neither may still hold the one with 2.5. This is what happens in an upgrade that keeps the title and the target folder, because the file name is built from the regid and the title and stays the same.

The shared folder is the case that I find most important for users. The common folder is named after the regid, so two products with one regid put their tags side by side there. I write the tags for Demo, switch TITLE and TARGETDIR to Other, write again and remove. The tag regid.test_Other.swidtag must be gone while both Demo tags remain. After switching back to Demo and removing again, the regid's folder must be gone too. A removal that emptied the folder by force would fail at the first step, and one that never removed it would fail at the last.

For a tag that cannot be written or deleted I put a folder at the target tag's path. The file layer refuses to write to a folder or to delete one as a file, so WriteSwidTags has to throw. DeleteSwidTags is documented to ignore failures, so it must not throw, must leave that folder in place, and must still take the common tag and its folder. A read-only file would be another obstacle, but a removal may reasonably clear that attribute first, so the folder is the less ambiguous choice. I use EXPECT_ANY_THROW, because the header promises a throw without naming its type.

Two existing tests gain small additions. On the machine where nothing was written, I ask for SwidTagFiles before the removal and expect two entries, so the later checks that C:\Apps does not exist cover the list as well. After the refused title "..\..\Windows\evil", I expect the list to be empty and the removal to pass quietly, and the existing check on C:\Windows then covers both calls.

The new tests share a few constants for the regid regid.test and the paths that follow from it. I leave the literals in the existing tests alone, since rewriting them would add noise without checking anything more. The regid is short and a plain file name, like the one that the title test already treats as usable.

Nothing outside the tests has to change, because each expectation rests on what swid_tags.h and file_system.h already promise. The one that leans most on my reading is that a failed delete of the target tag does not stop the removal of the common one. The documentation says that failures are ignored, so the two deletes are probably guarded separately, and that is the point to check first if the obstacle test ever fails.

@@ -33,6 +33,12 @@
     // Assigns to the same list that `tags` refers to, so the regid takes effect although `tags`
     // already exists. The list holds the name followed by its value.
     constants = TextList(Lookup::Hashed, {"SWID", regid});
+  }
+  // True for a folder that exists and holds nothing. A missing folder does not count as empty,
+  // which a bare findFiles could not tell: it gives no entries for one.
+  bool isEmptyFolder(std::string_view path) {
+    auto folder = fs().openFolder(path);
+    return folder && folder->findFiles("*.*").empty();
   }
 
   EngineMachine machine;
@@ -99,8 +105,11 @@
   SwidBench bench;
   bench.tags.WriteSwidTags();
   EXPECT_FALSE(bench.fs().fileInfo("C:\\Apps"));
-  // A listing may hold the entries "." and "..", so up to two results still mean an empty folder.
-  EXPECT_TRUE(bench.fs().findFiles("C:\\ProgramData\\*.*").size() <= 2);
+  EXPECT_TRUE(bench.isEmptyFolder("C:\\ProgramData"));
+  // Asked after the folder checks, which are about WriteSwidTags alone.
+  EXPECT_TRUE(bench.tags.GetSwidRegId().empty());
+  EXPECT_TRUE(bench.tags.SwidTagFiles().empty());
+  EXPECT_FALSE(bench.tags.SwidTagsEnabled());
 }
 
 TEST(SwidTagsTest, BothTagsAreWrittenAndARemovalKeepsANonEmptyTargetFolder) {
@@ -125,6 +134,102 @@
   EXPECT_TRUE(bench.fs().fileInfo("C:\\Apps\\Demo\\data.txt"));
 }
 
+// The regid of the next tests, and where the tags of the bench's product then belong.
+constexpr char kTestRegId[] = "regid.test";
+constexpr char kTestTargetTag[] = "C:\\Apps\\Demo\\regid.test_Demo.swidtag";
+constexpr char kTestCommonFolder[] = "C:\\ProgramData\\regid.test";
+constexpr char kTestCommonTag[] = "C:\\ProgramData\\regid.test\\regid.test_Demo.swidtag";
+
+TEST(SwidTagsTest, AskingForTheFoldersMakesThem) {
+  SwidBench bench;
+  bench.defineRegId(kTestRegId);
+  EXPECT_EQ(bench.tags.GetSwidRegId(), kTestRegId);
+  for (SwidFolder which : {SwidFolder::Target, SwidFolder::Common}) {
+    std::string folder = bench.tags.GetSwidTagFolder(which);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+  }
+  EXPECT_TRUE(bench.isEmptyFolder("C:\\Apps\\Demo"));
+  EXPECT_TRUE(bench.isEmptyFolder(kTestCommonFolder));
+
+  // A fresh machine, so that SwidTagsEnabled has both folders still to make.
+  SwidBench asked;
+  asked.defineRegId(kTestRegId);
+  EXPECT_TRUE(asked.tags.SwidTagsEnabled());
+  EXPECT_TRUE(asked.isEmptyFolder("C:\\Apps\\Demo"));
+  EXPECT_TRUE(asked.isEmptyFolder(kTestCommonFolder));
+}
+
+TEST(SwidTagsTest, TheFileListNamesTheTwoWrittenTags) {
+  SwidBench bench;
+  bench.defineRegId(kTestRegId);
+  bench.tags.WriteSwidTags();
+  std::vector<std::string> files = bench.tags.SwidTagFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // deleteFile throws for a missing file, and a tag the list left out would stay in its folder.
+  for (const std::string& file : files) bench.fs().deleteFile(file);
+  EXPECT_TRUE(bench.isEmptyFolder("C:\\Apps\\Demo"));
+  EXPECT_TRUE(bench.isEmptyFolder(kTestCommonFolder));
+}
+
+TEST(SwidTagsTest, AStaleTagIsReplacedWhole) {
+  SwidBench bench;
+  bench.defineRegId(kTestRegId);
+  // Longer than a tag, so that a write which does not empty the file leaves a tail behind.
+  bench.fs().createFolders("C:\\Apps\\Demo");
+  bench.fs().writeFile(kTestTargetTag, std::string(10000, 'x'));
+  bench.tags.WriteSwidTags();
+  auto target = bench.fs().readFile(kTestTargetTag);
+  auto common = bench.fs().readFile(kTestCommonTag);
+  ASSERT_TRUE(target && common);
+  EXPECT_EQ(*target, *common);
+
+  // An update to a new version keeps the file names and must renew both texts.
+  bench.vars().SetVariable("VERSION", "3.1", "test");
+  bench.tags.WriteSwidTags();
+  for (const char* tag : {kTestTargetTag, kTestCommonTag}) {
+    auto text = bench.fs().readFile(tag);
+    ASSERT_TRUE(text) << tag;
+    EXPECT_NE(text->find("<swid:name>3.1</swid:name>"), std::string::npos) << tag;
+    EXPECT_EQ(text->find("<swid:name>2.5</swid:name>"), std::string::npos) << tag;
+  }
+}
+
+// Products with one regid share the common folder: it goes with the last tag.
+TEST(SwidTagsTest, ARemovalKeepsTheTagsOfAnotherProductWithTheSameRegId) {
+  const std::string otherTag = std::string(kTestCommonFolder) + "\\regid.test_Other.swidtag";
+  SwidBench bench;
+  bench.defineRegId(kTestRegId);
+  bench.tags.WriteSwidTags();
+  bench.vars().SetVariable("TITLE", "Other", "test");
+  bench.vars().SetVariable("TARGETDIR", "C:\\Apps\\Other", "test");
+  bench.tags.WriteSwidTags();
+  ASSERT_TRUE(bench.fs().fileInfo(otherTag));
+
+  bench.tags.DeleteSwidTags();
+  EXPECT_FALSE(bench.fs().fileInfo(otherTag));
+  EXPECT_TRUE(bench.fs().fileInfo(kTestTargetTag));
+  EXPECT_TRUE(bench.fs().fileInfo(kTestCommonTag));
+
+  bench.vars().SetVariable("TITLE", "Demo", "test");
+  bench.vars().SetVariable("TARGETDIR", "C:\\Apps\\Demo", "test");
+  bench.tags.DeleteSwidTags();
+  EXPECT_FALSE(bench.fs().fileInfo(kTestCommonFolder));
+}
+
+TEST(SwidTagsTest, AFolderInATagsPlaceFailsTheWriteButNotTheRemoval) {
+  SwidBench bench;
+  bench.defineRegId(kTestRegId);
+  bench.tags.WriteSwidTags();
+  // A folder can be neither written nor deleted as a file.
+  bench.fs().deleteFile(kTestTargetTag);
+  bench.fs().createFolder(kTestTargetTag);
+  EXPECT_ANY_THROW(bench.tags.WriteSwidTags());
+  EXPECT_NO_THROW(bench.tags.DeleteSwidTags());
+  EXPECT_TRUE(bench.fs().isDirectory(kTestTargetTag));
+  EXPECT_FALSE(bench.fs().fileInfo(kTestCommonFolder)) << "the other tag still goes";
+}
+
 // The target folder was there before the install: the removal takes the
 // tag out of it and leaves the folder, and makes no folder it lacks.
 TEST(SwidTagsTest, ARemovalLeavesTheTargetFolderItDidNotMake) {
@@ -136,13 +241,15 @@
   bench.tags.WriteSwidTags();
   bench.tags.DeleteSwidTags();
   EXPECT_TRUE(bench.fs().fileInfo("C:\\Apps\\Demo"));
-  EXPECT_TRUE(bench.fs().findFiles("C:\\Apps\\Demo\\*.*").size() <= 2) << "the tag is gone";
+  EXPECT_TRUE(bench.isEmptyFolder("C:\\Apps\\Demo")) << "the tag is gone";
   EXPECT_FALSE(bench.fs().fileInfo("C:\\ProgramData\\regid.2001-01.com.acme"));
 
   // A fresh bench on which nothing was written. This fails if DeleteSwidTags ever gets its paths
   // from GetSwidTagFolder, which would create both folders just to look into them.
   SwidBench gone;
   gone.defineRegId("regid.2001-01.com.acme");
+  // Listing the files must not make their folders either; the checks below cover both calls.
+  EXPECT_EQ(gone.tags.SwidTagFiles().size(), 2u);
   gone.tags.DeleteSwidTags();
   EXPECT_FALSE(gone.fs().fileInfo("C:\\Apps")) << "nothing made for a removal";
   EXPECT_FALSE(gone.fs().fileInfo("C:\\ProgramData\\regid.2001-01.com.acme"));
@@ -154,6 +261,9 @@
   // The regid is usable here, so the title check is reached and throws before a folder is made.
   bench.vars().SetVariable("TITLE", "..\\..\\Windows\\evil", "test");
   EXPECT_THROW(bench.tags.WriteSwidTags(), std::exception);
+  // Such a title names no files, so a removal has nothing to take and no reason to fail.
+  EXPECT_TRUE(bench.tags.SwidTagFiles().empty());
+  EXPECT_NO_THROW(bench.tags.DeleteSwidTags());
   EXPECT_FALSE(bench.fs().fileInfo("C:\\Windows"));
 
   SwidBench other;
